The editor's mouse flows compare mostly titles and positions. A drag or a removal that gave an action a new id, lost its shortcut or changed its kind would go unnoticed, and so would one that disturbed the stored file actions. Catalog kinds are dropped only before the first action, and no flow renames an action of the text list through the settings panel.

Reordering, adding, renaming and recording a shortcut should each be checked against the stored title, index, type, shortcut and id. Drops further down the list and past its end should be covered too.

The reorder flow seeds five counters titled A to E, drags one, and compares `storedOrder(0)` with `withIndices(expected)`. Both sides are strings of the form title, `@`, index. That proves where each title ends up, but it says nothing about the record behind the title. `StoredDrop` already carries the type, the key code, the modifiers and the `dropID`, so the information is read from the store and then left out of the comparison.

The cause is the shape of the comparison, so more drags alone would not help. If a move were stored as a delete followed by an insert, the action could come back with another id and without its shortcut. The strings would still match, although the user would have lost a key combination merely by tidying the list.

Take the row that drags B to drop row 3. The expected order is A, C, B, D, E, so the present comparison wants `C@1`. If C carried F5 before the drag and lost it during the drag, the store would still give `C@1` and the flow would pass. With the whole record compared, the expected line for C is `C@1 type 2 key 96/0 id` followed by the id it had after the import, and a lost shortcut would read `key 0/0` instead.

I therefore want one textual form of a stored action that includes all of its fields. An equality operator on `StoredDrop` would also do the comparison, but a failed `QCOMPARE` on a list of plain structs says little about which field is wrong. Lists of strings are what these flows compare already, and a mismatch prints both lines. `described` gives this form for one action and for a list.

The expected side should come from the store as it was before the mouse moved, not from values written into the test. The ids are assigned by the program, so the test cannot know them in advance. `picked` takes the recorded actions in the order of the expected titles, and `describedInPlace` renumbers them from 0, because the index is the one field that a move is meant to change. This replaces `withIndices` and still checks the title and the index of every row, so no existing check gets weaker.

The seeded counters also need something to lose. At present they all have only a title and a type, so a comparison of shortcuts would compare defaults with defaults. I give the action titled C the key F5 without a modifier. The shortcut flow already seeds that combination and notes that it is never grabbed, so it cannot interfere with the display. C is never the row that the removals in the reorder flow hit, so its shortcut is still there to be compared at the end of each data row.

The same seed gets two file actions, Copy Here and Move There, with the types that the file record flow already imports. They are there to stay untouched: the flow records them before the editor opens and compares them once the mouse work is done. Reordering, removing or adding a text action has no reason to change catalog 1, and indices renumbered across both catalogs would show up at once.

With file actions in the store, I do not want to depend on which data type the editor shows first. `openEditor` therefore clicks the text row after the list has been found and waits until that row is highlighted and the files row is white. I test the highlight only as not white, since its exact colour may depend on whether the window is active. Clicking a type that is already selected should be harmless.

The reorder data lacks two useful moves. The drop point helper is documented to drop after the last action when the row equals the length of the list, yet none of the three data rows uses that: they drop at 3, 0 and 2. Dragging the first action to drop row 5 should give B, C, D, E, A. Removing at row 3 then takes E, and the second click takes A, which has moved up. A drag from row 3 to drop row 1 covers an upward move that does not end at the top and gives A, D, B, C, E.

Adding from the catalog has the same gap. The present flow drops Translate at row 0 only, so code that always inserted at the top would pass. With drop rows 0, 1 and 3 on a list of three, such code fails twice. For drop row 1 the new record must have type 0 and index 1, and the old ones must read `A@0`, `B@2` and `C@3` with their types, shortcuts and ids unchanged.

I cannot predict the title or the id of the new action, so the flow checks its type and index directly and inserts the stored record into the expected list. The full comparison then constrains the three older actions. Claiming more about the new record, such as its default name, would rest on something I would still have to check.

Renaming an action of the text list gets a flow of its own. It selects a row, clicks the name field, selects its text with ctrl+a, types a new name and presses Return. I run it for the first row and for the last, which is C with its shortcut. One rename per start is deliberate: after a first rename the panel is already open, so finding its name field would not prove that it belongs to the newly clicked row.

The flow for a taken shortcut already checks the key code and modifiers of both actions. What it leaves out is the rest of the records, so I take them before the editor opens, set the new combination on the second one and compare everything. The existing checks stay, because they name F5 and J explicitly and make the purpose of the flow easy to read.

The timing needs some care, because the store is read by a separate command while the editor may still be saving. The reorder and rename comparisons are therefore retried for up to 10 seconds, while the add flow still waits for the fourth action before it compares. The file actions are compared last, when the text change is known to be stored. The added data rows cost more starts of the program, which seems a fair price for covering the places where a user actually drops things.

@@ -111,6 +111,44 @@
     qint64 dropID = 0;
 };
 
+// A stored action in one line, so that a failed comparison shows which part differs.
+QString described(const StoredDrop &drop)
+{
+    return QStringLiteral("%1@%2 type %3 key %4/%5 id %6")
+        .arg(drop.title, QString::number(drop.index), QString::number(drop.type), QString::number(drop.keyCode),
+             QString::number(drop.modifiers), QString::number(drop.dropID));
+}
+
+QStringList described(const QList<StoredDrop> &drops)
+{
+    QStringList lines;
+    for (const StoredDrop &drop : drops)
+        lines.append(described(drop));
+    return lines;
+}
+
+// The actions as the store should hold them in this order: the index follows the place,
+// everything else stays with the action.
+QStringList describedInPlace(QList<StoredDrop> drops)
+{
+    for (int i = 0; i < drops.size(); ++i)
+        drops[i].index = i;
+    return described(drops);
+}
+
+// The actions with these titles, in the order of the titles.
+QList<StoredDrop> picked(const QList<StoredDrop> &drops, const QStringList &titles)
+{
+    QList<StoredDrop> found;
+    for (const QString &title : titles) {
+        for (const StoredDrop &drop : drops) {
+            if (drop.title == title)
+                found.append(drop);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class EditorDesktopTest : public QObject
@@ -122,7 +160,10 @@
     void cleanup();
     void reorderByDrag_data();
     void reorderByDrag();
+    void addByDragFromTheCatalog_data();
     void addByDragFromTheCatalog();
+    void renameInThePanel_data();
+    void renameInThePanel();
     void openingOnAFileRecord();
     void takenHotkeyIsRefused();
 
@@ -140,6 +181,8 @@
     QRect editorWindow() const;
     QPoint pageOrigin() const;
     QPoint typeRow(int row) const;
+    // Whether the text type is the highlighted one of the data types.
+    bool textTypeShown() const;
     QPoint outlineRow(int group, int row, const QList<int> &groupSizes) const;
     int listTop();
     QPoint listRow(int row);
@@ -187,6 +230,9 @@
     m_barHeight = editorWindow().height() - EditorPageHeight;
     QVERIFY(m_barHeight > 0);
     QTRY_VERIFY_WITH_TIMEOUT(listTop() > 0, 10000);
+    // The flows work on the text actions, whatever else the store holds.
+    QVERIFY(clickAt(typeRow(1)));
+    QTRY_VERIFY_WITH_TIMEOUT(textTypeShown(), 10000);
 }
 
 void EditorDesktopTest::cleanup()
@@ -233,6 +279,12 @@
     return pageOrigin() + QPoint(75, TypeRowHeight * row + TypeRowHeight / 2);
 }
 
+bool EditorDesktopTest::textTypeShown() const
+{
+    const QImage shot = DesktopSession::screenshot();
+    return isWhite(shot.pixel(typeRow(0) + QPoint(60, 0))) && !isWhite(shot.pixel(typeRow(1) + QPoint(60, 0)));
+}
+
 QPoint EditorDesktopTest::outlineRow(int group, int row, const QList<int> &groupSizes) const
 {
     int y = 0;
@@ -326,20 +378,17 @@
     return object;
 }
 
-QJsonArray countersTitled(const QStringList &titles)
-{
+// Text actions with these titles, and two file actions that work on the text list must leave
+// alone. The one titled C has a shortcut to lose: F5 alone, which is never grabbed.
+QJsonArray countersBesideFiles(const QStringList &titles)
+{
+    const QJsonObject shortcut{{"keyCode", KeyCodeF5}, {"modifiers", 0}};
     QJsonArray actions;
     for (const QString &title : titles)
-        actions.append(action(0, 2, title));
+        actions.append(action(0, 2, title, title == QLatin1String("C") ? shortcut : QJsonObject()));
+    actions.append(action(1, 9, "Copy Here"));
+    actions.append(action(1, 8, "Move There"));
     return actions;
-}
-
-QStringList withIndices(const QStringList &titles)
-{
-    QStringList order;
-    for (int i = 0; i < titles.size(); ++i)
-        order.append(titles.at(i) + QLatin1Char('@') + QString::number(i));
-    return order;
 }
 
 } // namespace
@@ -354,6 +403,8 @@
     QTest::newRow("second to drop row 3, a middle one removed") << 1 << 3 << QStringList{"A", "C", "B", "D", "E"} << 2;
     QTest::newRow("last to drop row 0, the first removed") << 4 << 0 << QStringList{"E", "A", "B", "C", "D"} << 0;
     QTest::newRow("onto the row right below is refused, the last removed") << 1 << 2 << QStringList{"A", "B", "C", "D", "E"} << 4;
+    QTest::newRow("first to after the last, the last two removed") << 0 << 5 << QStringList{"B", "C", "D", "E", "A"} << 3;
+    QTest::newRow("fourth to drop row 1, the moved one removed") << 3 << 1 << QStringList{"A", "D", "B", "C", "E"} << 1;
 }
 
 void EditorDesktopTest::reorderByDrag()
@@ -362,10 +413,14 @@
     QFETCH(int, dropRow);
     QFETCH(QStringList, expected);
     QFETCH(int, removed);
-    seed(countersTitled({"A", "B", "C", "D", "E"}));
+    seed(countersBesideFiles({"A", "B", "C", "D", "E"}));
+    const QList<StoredDrop> before = stored(0);
+    const QStringList files = described(stored(1));
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(files.size(), 2);
     openEditor();
     QVERIFY(dragFromTo(listRow(from), dropPoint(dropRow)));
-    QTRY_COMPARE_WITH_TIMEOUT(storedOrder(0), withIndices(expected), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(described(stored(0)), describedInPlace(picked(before, expected)), 10000);
     saveScreenshot(QStringLiteral("reorder-%1-%2").arg(from).arg(dropRow));
     // A refused drop leaves the order as it was, so the order alone does not tell that the
     // drop has been handled; a removal clicked after it does, once it is stored. The rows
@@ -374,23 +429,69 @@
         QVERIFY(clickAt(removeButton(removed)));
         if (removed < expected.size())
             expected.removeAt(removed);
-        QTRY_COMPARE_WITH_TIMEOUT(storedOrder(0), withIndices(expected), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(described(stored(0)), describedInPlace(picked(before, expected)), 10000);
     }
+    QCOMPARE(described(stored(1)), files);
+}
+
+void EditorDesktopTest::addByDragFromTheCatalog_data()
+{
+    QTest::addColumn<int>("dropRow");
+    QTest::newRow("before the first") << 0;
+    QTest::newRow("between the first and the second") << 1;
+    QTest::newRow("after the last") << 3;
 }
 
 void EditorDesktopTest::addByDragFromTheCatalog()
 {
-    seed(countersTitled({"A", "B", "C"}));
+    QFETCH(int, dropRow);
+    seed(countersBesideFiles({"A", "B", "C"}));
+    QList<StoredDrop> expected = stored(0);
+    const QStringList files = described(stored(1));
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(files.size(), 2);
     openEditor();
     // The text catalog: "Common" holds five kinds, Translate (type 0) second among them.
     const QPoint translate = outlineRow(0, 1, {5, 2, 1, 2});
-    QVERIFY(dragFromTo(translate, dropPoint(0)));
+    QVERIFY(dragFromTo(translate, dropPoint(dropRow)));
     QTRY_COMPARE_WITH_TIMEOUT(stored(0).size(), 4, 10000);
     const QList<StoredDrop> drops = stored(0);
-    QCOMPARE(drops.at(0).type, 0);
-    QCOMPARE(drops.at(0).index, 0);
-    QCOMPARE(storedOrder(0).mid(1), (QStringList{"A@1", "B@2", "C@3"}));
-    saveScreenshot(QStringLiteral("add-by-drag"));
+    QCOMPARE(drops.at(dropRow).type, 0);
+    QCOMPARE(drops.at(dropRow).index, dropRow);
+    // The actions that were there make room for the new one and stay the same otherwise.
+    expected.insert(dropRow, drops.at(dropRow));
+    QCOMPARE(described(drops), describedInPlace(expected));
+    QCOMPARE(described(stored(1)), files);
+    saveScreenshot(QStringLiteral("add-by-drag-%1").arg(dropRow));
+}
+
+// A name typed in the settings panel changes the title of that action and nothing else.
+void EditorDesktopTest::renameInThePanel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the last, with a shortcut") << 2;
+}
+
+void EditorDesktopTest::renameInThePanel()
+{
+    QFETCH(int, row);
+    seed(countersBesideFiles({"A", "B", "C"}));
+    QList<StoredDrop> expected = stored(0);
+    const QStringList files = described(stored(1));
+    QCOMPARE(expected.size(), 3);
+    QCOMPARE(files.size(), 2);
+    openEditor();
+    const QRect name = selectAndFindNameField(row);
+    QVERIFY(name.isValid());
+    QVERIFY(clickAt(name.center()));
+    QVERIFY(keys({"ctrl+a"}));
+    QVERIFY(typeText(QStringLiteral("Renamed")));
+    QVERIFY(keys({"Return"}));
+    expected[row].title = QStringLiteral("Renamed");
+    QTRY_COMPARE_WITH_TIMEOUT(described(stored(0)), describedInPlace(expected), 10000);
+    QCOMPARE(described(stored(1)), files);
+    saveScreenshot(QStringLiteral("rename-in-panel-%1").arg(row));
 }
 
 void EditorDesktopTest::openingOnAFileRecord()
@@ -444,6 +545,8 @@
     // F5 alone is taken by the first action; with no modifier it is never grabbed, so the
     // key reaches the recording field.
     seed({action(0, 2, "A", {{"keyCode", KeyCodeF5}, {"modifiers", 0}}), action(0, 2, "B")});
+    QList<StoredDrop> expected = stored(0);
+    QCOMPARE(expected.size(), 2);
     openEditor();
     const QRect name = selectAndFindNameField(1);
     QVERIFY(name.isValid());
@@ -457,6 +560,10 @@
     QCOMPARE(drops.size(), 2);
     QCOMPARE(drops.at(1).modifiers, ControlFlag | OptionFlag);
     QCOMPARE(qMakePair(drops.at(0).keyCode, drops.at(0).modifiers), qMakePair(KeyCodeF5, 0));
+    // The new shortcut is the only difference in the store.
+    expected[1].keyCode = KeyCodeJ;
+    expected[1].modifiers = ControlFlag | OptionFlag;
+    QCOMPARE(described(drops), describedInPlace(expected));
 }
 
 // Wide enough for the editor with a settings panel beside its lists.
